When the program dies while it holds the local terminal, the terminal is put back but the program says nothing about why it died. The text of an uncaught exception is lost altogether, even once the terminal has been given back, because our terminate handler replaces the one that would print it. We want one short line on the restored terminal that gives the crash signal, with the address for a real memory or instruction fault, or the exception's text. After the terminal is released, an uncaught exception should be reported as it was before we took over. A plain Ctrl-C needs no line.

The present crash path does one job: it gives the terminal back. `OnCrashSignal` calls `RestoreTerminalNow`, puts `errno` back and raises the signal again, and `OnUncaughtException` calls the same function and then `std::abort`. Neither handler writes anything about the cause. The person at the terminal gets a working screen and cursor, and at most whatever the shell prints about the signal.

The exception case is the worse one. `ArmTerminalRestore` calls `std::set_terminate(OnUncaughtException)` and throws away the handler that call returns. With the usual standard libraries on Linux, the handler being replaced is the one that prints the exception's type and `what()`. Once ours is in place, the process ends with SIGABRT, which looks the same for a failed allocation and for a logic error.

Take `std::runtime_error("index is broken")` thrown with nobody to catch it while the terminal is armed. Today the output is the reset sequence and then an abort, so the words "index is broken" appear nowhere. With the new lines the reset sequence is followed by `Uncaught exception: index is broken`, and the abort comes after that.

A read through a bad pointer at address 0x10 is the matching signal case. Today the handler writes only the reset sequence and raises SIGSEGV again. Afterwards it also writes `Ended by signal SIGSEGV at address 0x10.`, which already suggests a member access through a null pointer, even on a machine that keeps no core dumps.

The line belongs on `restoreOutFd`, straight after the reset. The terminal view arms this with standard input and standard output, so that descriptor is the local screen and nobody else's channel. `kTerminalReset` ends in a carriage return and a line feed, so the text starts on a row of its own. I write it after `tcsetattr`, and I end it with both characters so that it looks right whichever output modes have just been restored.

`RestoreTerminalNow` has to tell its callers whether it did anything, so it returns a `bool`. That answer also prevents a second line. An uncaught exception ends in `std::abort`, which raises SIGABRT and enters `OnCrashSignal`. By then `restoreArmed` is already 0, so the function returns false and the signal handler stays silent.

The signal handler may not allocate or use stdio, which rules out `std::string`, `IntToText` and `printf`. I build the text in `LastLine`, a small object with a fixed array on the stack, and send it with a single `WriteAll`, which the existing comment describes as a plain write loop. The array holds 255 characters plus the line end, and longer text is cut. The exception path uses the same object, which also helps when the uncaught exception is `std::bad_alloc` and a heap allocation could fail again.

An exception text can contain anything, including a file name or bytes from a record. `text.h` already has the rule that control bytes do not reach terminals, and `IsControlByte` is a `constexpr` test that is safe in a signal handler. `LastLine::Add` drops such bytes, so a stray escape cannot upset the terminal that has just been reset. A `what()` with a line feed in it therefore comes out as one line.

To get the address, the handler needs `siginfo_t`, so `InstallCrashHandler` sets `sa_sigaction` and adds `SA_SIGINFO` to `SA_RESETHAND`. The address means something only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when the kernel raised the signal because of a fault. A signal sent with `kill` or `raise` has an `si_code` of zero or less. `SI_KERNEL` is positive but comes without a usable address, so I exclude it as well. In those cases the line gives just the name, for example `Ended by signal SIGSEGV.`, and does not print a misleading zero.

The names need a table. `kCrashSignals` is already the list of signals that get the handler, so I turn its entries into number and name pairs and do not keep a second list that could drift away from it. `strsignal` would be the obvious alternative, but it is not async-signal-safe and its text can depend on the locale. SIGINT is not in the table, although `ArmTerminalRestore` installs the same handler for it when its action is the default. I leave it that way on purpose: whoever pressed Ctrl-C knows why the program ended, so `WriteSignalLine` finds no entry and writes nothing.

For exceptions I ask `std::current_exception` and rethrow it inside a `try` block. A `std::exception` gives its `what()`, and anything else gives a sentence saying that the type is not a `std::exception`. `std::terminate` can also run with no exception at all, for instance when a joinable `std::thread` is destroyed. The pointer is then empty and the line reads `Ended by std::terminate.`, since rethrowing an empty pointer would be undefined.

That leaves the time after the terminal has been released. The view calls `DisarmTerminalRestore` when it is finished, and that probably clears only the flag, so our terminate handler would stay in place and swallow a later exception. I keep the handler that `std::set_terminate` returns in `terminateBefore` and call it when the terminal is no longer armed. That brings back the report the process would have given without us. The alternative is to put the old handler back on disarming, but that would need care if someone else had installed a handler in between.

The view can probably be started more than once in one process. On a second arming, `std::set_terminate` returns our own function, and storing that would make `OnUncaughtException` call itself without end. So `terminateBefore` is set only when the returned handler is a different one. The `std::abort` at the end stays, for the case where there is no earlier handler or it returns.

A test should fork a child on a pseudo-terminal, arm the restore there, and look at both the output and the wait status. `raise(SIGSEGV)` should give the reset, then the line without an address, and a death by SIGSEGV. A real bad access should add the address, and a thrown `std::runtime_error` should show its text once and die of SIGABRT. Two more cases are worth pinning down: an escape byte inside `what()` that must not come through, and an exception thrown after arming twice and disarming, which must reach the earlier handler exactly once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +55,10 @@
 int restoreInFd = -1;
 int restoreOutFd = -1;
 termios restoreModes{};
+
+// The terminate handler ArmTerminalRestore replaced: it reports an uncaught
+// exception once the terminal is no longer armed.
+std::terminate_handler terminateBefore = nullptr;
 
 }  // namespace
 
@@ -259,41 +264,126 @@
 
 // The signals that end the program by their default action, and after which
 // the terminal must not stay as the program set it.
-constexpr int kCrashSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
 
 // Attributes off, cursor shown, cursor keys and keypad normal, the terminal's
 // own screen back: the same for every terminal the view draws on.
 constexpr char kTerminalReset[] = "\x1b[0m\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l\r\n";
 
 // Only async-signal-safe calls: write (WriteAll is a plain write loop) and
-// tcsetattr of the kept copy.
-void RestoreTerminalNow() {
-  if (!restoreArmed) return;
+// tcsetattr of the kept copy. Returns whether the terminal was armed, so the
+// cause of the end is told once, and only on a terminal just put back.
+bool RestoreTerminalNow() {
+  if (!restoreArmed) return false;
   restoreArmed = 0;
   WriteAll(restoreOutFd, std::string_view(kTerminalReset, sizeof kTerminalReset - 1));
   tcsetattr(restoreInFd, TCSANOW, &restoreModes);
+  return true;
+}
+
+// The line that tells why the program died. It is put together without the
+// heap, so a signal handler may use it; text past the capacity is cut, and
+// control bytes are dropped, as the terminal has just been reset.
+class LastLine {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text)
+      if (!IsControlByte(c) && length_ < kCapacity) text_[length_++] = c;
+  }
+  void AddHex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789ABCDEF"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    Add("0x");
+    Add(std::string_view(digits + at, sizeof digits - at));
+  }
+  void Write(int fd) {
+    text_[length_] = '\r';
+    text_[length_ + 1] = '\n';
+    WriteAll(fd, std::string_view(text_, length_ + 2));
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 255;
+  char text_[kCapacity + 2] = {};
+  std::size_t length_ = 0;
+};
+
+// Whether `info` carries the address of a fault: not for a signal another
+// process or raise() sent, nor where the kernel knows no address.
+bool HasFaultAddress(int sig, const siginfo_t& info) {
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) return false;
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Nothing for SIGINT, which is not in the table: who typed it knows the cause.
+void WriteSignalLine(int sig, const siginfo_t& info) {
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number != sig) continue;
+    LastLine line;
+    line.Add("Ended by signal ");
+    line.Add(crash.name);
+    if (HasFaultAddress(sig, info)) {
+      line.Add(" at address ");
+      line.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    line.Add(".");
+    line.Write(restoreOutFd);
+  }
+}
+
+// std::terminate also runs without an exception (a thread never joined).
+void WriteExceptionLine() {
+  LastLine line;
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      line.Add("Uncaught exception: ");
+      line.Add(e.what());
+    } catch (...) {
+      line.Add("Uncaught exception that is not a std::exception.");
+    }
+  } else {
+    line.Add("Ended by std::terminate.");
+  }
+  line.Write(restoreOutFd);
 }
 
 // Installed with SA_RESETHAND: the signal's default action is back when this
 // runs, so raising it again ends the program as the signal would have.
-void OnCrashSignal(int sig) {
+void OnCrashSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
-  RestoreTerminalNow();
+  if (RestoreTerminalNow()) WriteSignalLine(sig, *info);
   errno = savedErrno;
   raise(sig);
 }
 
-// An exception nobody caught: the terminal first, then the usual abort.
+// An exception nobody caught: the terminal first, then its text and the usual
+// abort. With no terminal to put back, the handler from before reports it.
 [[noreturn]] void OnUncaughtException() {
-  RestoreTerminalNow();
+  if (RestoreTerminalNow())
+    WriteExceptionLine();
+  else if (terminateBefore != nullptr)
+    terminateBefore();
   std::abort();
 }
 
 void InstallCrashHandler(int sig) {
   struct sigaction sa {};
-  sa.sa_handler = OnCrashSignal;
+  sa.sa_sigaction = OnCrashSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = static_cast<int>(SA_RESETHAND);
+  sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
   sigaction(sig, &sa, nullptr);
 }
 
@@ -304,12 +394,14 @@
   restoreInFd = inFd;
   restoreOutFd = outFd;
   restoreModes = modes;
-  for (int sig : kCrashSignals) InstallCrashHandler(sig);
+  for (const CrashSignal& crash : kCrashSignals) InstallCrashHandler(crash.number);
   // Ctrl-Break has its handler; a program without one would die of SIGINT.
   struct sigaction current {};
   if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
     InstallCrashHandler(SIGINT);
-  std::set_terminate(OnUncaughtException);
+  // Armed again, the handler replaced is our own: keep the one from before it.
+  const std::terminate_handler replaced = std::set_terminate(OnUncaughtException);
+  if (replaced != OnUncaughtException) terminateBefore = replaced;
   restoreArmed = 1;
 }
 
